SplitMessage and the clean-up procedures that follow it do more work on long messages than they need to. A body whose only irregular line ends are the ones at its very end is copied in full, although those are cut off anyway. A body of many short lines with lone line ends outgrows the memory set aside for it and is moved while it is converted. Undoing dot stuffing handles every byte for a single stuffed line. Long messages should cost no more memory and copying than their content requires, with the resulting texts exactly as they are today.

The contract of SplitMessage says that a body or tail that needs no change is not copied but refers to the bytes of the message. The code honours this through Borrowed, and it converts a body only when LineEndsAreCrLf answers no. The weak points are the order of the steps around that test, the guess behind the reserve call, and the byte loop that removes stuffed dots.

The first problem is order. The present code asks LineEndsAreCrLf about the whole rest of the text after the empty line, and the trailing CR LF pairs are chopped only afterwards. A body that is regular except for a lone LF at its very end therefore fails the test and is copied and converted completely. The only line end that needed converting is then thrown away by the chop loop.

Take a rest of "one\r\ntwo\n", which is 9 bytes. Today the final LF has no CR before it, so the code reserves 25 bytes, builds "one\r\ntwo\r\n" and chops it to "one\r\ntwo". If the line ends are cut first, the rest is "one\r\ntwo", its 8 bytes are already regular, and the body can refer to the message. The text is the same and no copy is made.

Cutting first must not change any result, so I check both branches. In the converted branch every CR, LF or CR LF at the end becomes a CR LF pair and is then chopped, which means the whole trailing run of CR and LF disappears. In the borrowed branch every CR stands before an LF and every LF after a CR, so the trailing run consists of whole pairs, and these are removed too. Removing trailing CR and LF bytes one at a time gives the same body in both cases. WithoutTrailingLineEnds does that for the body.

The tail follows a different rule. Its lone line ends are never converted, and only whole CR LF pairs are removed from its end. I therefore keep WithoutTrailingCrLf for it and merely apply it before the search for CR LF + TAB. That pattern ends in a TAB, so a trailing pair can never be part of a match. A replacement leaves a space, so it cannot create a new pair at the end either. Cutting first is safe, and one cut serves both the copied and the borrowed tail.

The second problem is the size passed to reserve: rest.size() + rest.size() / 32 + 16. Each lone CR or LF needs one extra byte, so the estimate holds only while the number of lone line ends stays within that allowance. Lines that are on average clearly shorter than 32 bytes exceed it in a long body. The comment beside the call says that growth would double the peak, and that is exactly what happens then.

For example, a rest of 3,200,000 bytes made of 200,000 lines, each 15 characters and a lone LF, needs 3,400,000 bytes after conversion and before the chop. The present estimate reserves 3,300,016, so the buffer has to grow near the end of the work. With the final LF cut first, the converted text is 3,399,998 bytes long, and that is the number I want to reserve.

I could raise the fraction, but any fixed fraction is either too small for very short lines or wasteful for long ones. Doubling the size would always suffice, yet it would cost the very peak that the comment wants to avoid. Counting is exact. CrLfLength walks the line ends with LineEnd and NextLine and adds 2 minus the length of each line end, which is 1 for a lone CR or LF and 0 for CR LF. This costs one more read of the body, but only for a body that has to be converted, and reading is cheap next to moving megabytes.

The third problem is UndoDotStuffing. NeedsUnstuffing finds quickly, with memchr, whether any line begins with "..", but it returns only a bool. The loop then starts at byte 0 and rewrites every byte, including everything before the first stuffed line. The position that the search had already found is lost.

I turn that search into one that returns a position, or the length of the text when there is none. UndoDotStuffing can then leave everything before the first stuffed line where it is and move the stretches between stuffed lines with memmove. The early return stays, so a borrowed body without stuffing is still not written to. Calling data() still detaches a borrowed text before the first write, so the message itself remains unchanged.

The subtle case is a line that begins with three dots or more, because only one dot may go. After the first dot is dropped, the search must not look at the remaining dots as if they began a line. It therefore continues after the next LF. With "a\r\n..b\r\n...c", 12 bytes long, the present loop gives "a\r\n.b\r\n..c". The new one finds stuffed lines at 3 and 8, moves 4 bytes to position 3 and 3 bytes to position 7, and truncates to 10 bytes, which is the same text. The next stuffed line is located before the move, and every move goes towards the front, so no unread byte is overwritten.

StripTrailingCrLf on a list has a smaller form of the same weakness. It chops two bytes at a time from the last piece, and if that piece shares its bytes, the first chop copies it, even when nothing but line ends is in it and it is about to be removed. Measuring the kept length through WithoutTrailingCrLf first lets an empty remainder be dropped untouched and any other piece be cut once. A piece without trailing pairs is left alone, because truncate to its own length does nothing.

For the caller the only difference is that a body may now borrow from the message in a case where it used to be a copy. The declaration already requires the message to outlive the result and not to change, so this stays within the contract. The intake keeps the split message next to the text it was made from, which probably satisfies that already.

Tests should compare bodies that end in a lone LF, a lone CR, a mix such as "\n\r", and several CR LF pairs, and they should check that a body regular apart from its end refers to the message's own bytes. A body of very short LF lines pins down the conversion. For dot stuffing I would cover a stuffed first line, two stuffed lines in a row, a line of three dots, and a final line of exactly "..", which must become ".". For the list procedure, a last piece of only CR LF pairs after a piece that itself ends in one is the case worth having.

@@ -8,6 +8,7 @@
 namespace {
 
 // Appends `text` to `out` with every line end (CR LF, lone CR, lone LF) as CR LF.
+// CrLfLength tells how many bytes that adds to `out`.
 void AppendCrLf(Text& out, QByteArrayView text) {
     const qsizetype n = text.size();
     qsizetype from = 0;
@@ -34,6 +35,17 @@
     return end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
 }
 
+// The length of `text` once every line end is CR LF.
+qsizetype CrLfLength(QByteArrayView text) {
+    qsizetype length = text.size();
+    for (qsizetype end = LineEnd(text, 0); end < text.size();) {
+        const qsizetype next = NextLine(text, end);
+        length += 2 - (next - end);   // 1 for a lone CR or LF, 0 for CR LF
+        end = LineEnd(text, next);
+    }
+    return length;
+}
+
 }   // namespace
 
 QByteArrayView HeaderBlock(const Text& message) {
@@ -55,19 +67,32 @@
     return text;
 }
 
+// The same for a text whose line ends may be of any kind: a lone CR or LF at
+// the end goes as well, as it would once it had become CR LF.
+QByteArrayView WithoutTrailingLineEnds(QByteArrayView text) {
+    while (text.endsWith('\r') || text.endsWith('\n')) text.chop(1);
+    return text;
+}
+
 // The bytes of the message itself, not copied; see MessageText.
 Text Borrowed(QByteArrayView text) { return QByteArray::fromRawData(text.data(), text.size()); }
 
-// A line that begins with "..": looked for line by line with memchr, which
-// is many times faster on a long message than a search for the three bytes.
-bool NeedsUnstuffing(const Text& text) {
-    if (text.startsWith("..")) return true;
-    const char* const end = text.constData() + text.size();
-    for (const char* at = text.constData(); (at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at))));) {
-        ++at;
-        if (end - at >= 2 && at[0] == '.' && at[1] == '.') return true;
+// The position after the first LF at or after `from`, or the text's length.
+qsizetype AfterLf(QByteArrayView text, qsizetype from) {
+    const void* const lf = std::memchr(text.data() + from, '\n', size_t(text.size() - from));
+    return lf ? static_cast<const char*>(lf) - text.data() + 1 : text.size();
+}
+
+// Where the next line that begins with ".." starts, or the text's length when
+// there is none; `lineStart` is the start of the first line to look at. Looked
+// for line by line with memchr, which is many times faster on a long message
+// than a search for the three bytes.
+qsizetype NextStuffedLine(QByteArrayView text, qsizetype lineStart) {
+    while (lineStart < text.size()) {
+        if (text.sliced(lineStart).startsWith("..")) return lineStart;
+        lineStart = AfterLf(text, lineStart);
     }
-    return false;
+    return text.size();
 }
 
 }   // namespace
@@ -76,12 +101,11 @@
     MessageText m;
     QByteArrayView text(message);
     if (const qsizetype p = AttachmentStart(message); p >= 0) {
-        const QByteArrayView tail = text.sliced(p);
+        const QByteArrayView tail = WithoutTrailingCrLf(text.sliced(p));
         if (tail.contains("\r\n\t")) {
             m.tail = tail.toByteArray().replace("\r\n\t", " ");
-            while (m.tail.endsWith("\r\n")) m.tail.chop(2);
         } else {
-            m.tail = Borrowed(WithoutTrailingCrLf(tail));
+            m.tail = Borrowed(tail);
         }
         text = text.first(p);
     }
@@ -91,13 +115,13 @@
         const qsizetype end = LineEnd(text, from);
         if (end == from) {
             m.hasBody = true;
-            const QByteArrayView rest = text.sliced(NextLine(text, end));
+            // Cut first: line ends that go anyway are no reason to copy the body.
+            const QByteArrayView rest = WithoutTrailingLineEnds(text.sliced(NextLine(text, end)));
             if (LineEndsAreCrLf(rest)) {
-                m.body = Borrowed(WithoutTrailingCrLf(rest));
+                m.body = Borrowed(rest);
             } else {
-                m.body.reserve(rest.size() + rest.size() / 32 + 16);   // growth would double the peak
+                m.body.reserve(CrLfLength(rest));   // exact, as growth would double the peak
                 AppendCrLf(m.body, rest);
-                while (m.body.endsWith("\r\n")) m.body.chop(2);
             }
             break;
         }
@@ -109,26 +133,30 @@
 }
 
 void UndoDotStuffing(Text& text) {
-    if (!NeedsUnstuffing(text)) return;   // a borrowed body stays borrowed
+    const qsizetype n = text.size();
+    qsizetype stuffed = NextStuffedLine(text, 0);
+    if (stuffed == n) return;   // a borrowed body stays borrowed
     // Lines end in CR LF here, so a line begins after every LF. Writing
     // detaches a borrowed text first, so the message itself is never changed.
-    char* data = text.data();
-    const qsizetype n = text.size();
-    qsizetype out = 0;
-    bool lineStart = true;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (lineStart && data[i] == '.' && i + 1 < n && data[i + 1] == '.') ++i;
-        lineStart = data[i] == '\n';
-        data[out++] = data[i];
+    char* const data = text.data();
+    qsizetype out = stuffed;   // the text before the first such line stays in place
+    while (stuffed < n) {
+        const qsizetype from = stuffed + 1;   // the line without its first dot
+        stuffed = NextStuffedLine(text, AfterLf(text, from));
+        std::memmove(data + out, data + from, size_t(stuffed - from));
+        out += stuffed - from;
     }
     text.truncate(out);
 }
 
 void StripTrailingCrLf(TextList& pieces) {
     while (!pieces.isEmpty()) {
-        Text& last = pieces.last();
-        while (last.endsWith("\r\n")) last.chop(2);
-        if (!last.isEmpty()) return;
+        // Measured before it is cut, so a piece that goes is not copied first.
+        const qsizetype kept = WithoutTrailingCrLf(pieces.last()).size();
+        if (kept > 0) {
+            pieces.last().truncate(kept);
+            return;
+        }
         pieces.removeLast();
     }
 }
